The compositor tests only render pages with their texts. Please also cover rendering a page without its texts: its pictures must stay, and what lies under the texts must show. Otherwise the option to leave texts out could break unnoticed.

RenderPageImage and PaintPage both take a withTexts argument that defaults to true, and its documented meaning when false is the page as it lies under its texts. The present checks call RenderPageImage(*doc, 2, res) and look at page 4 with the default, so they always get the texts. If the compositor ignored the flag, or dropped a picture along with the texts, these checks would still pass.

I extend the two tests that already set up the right pages, because a separate fixture would only repeat their pictures. On page 2 the tab picture fills QRect(100, 50, 300, 200) in blue. Rendering that page without texts must still give 300 * 200 blue pixels there and white at (99, 49), because the tab picture is not a text. Page 4 is the stronger case, since it has blue text both over a green picture and over plain white.

The box QRect(500, 20, 90, 60) on page 4 shows the difference. With texts it holds more than 100 blue pixels, and that is all the present line asks. With withTexts false I expect exactly 90 * 60, that is 5400, white pixels in it. The box at (210, 210) must be 180 * 80 green pixels, and the whole page must hold no blue. Exact counts are safe because these areas have one flat colour, and the tab picture test already relies on an exact count. I also check that (150, 150) stays red and (725, 525) stays green, so that a version which drops pictures together with texts fails too.

PaintPage has its own withTexts argument, so it needs its own check. I paint page 4 without texts onto a copy of the image that has them, and the result must equal the image rendered without them. This also pins down that painting starts from white, because any leftover blue would break the equality. Copying the rendered page instead of making a new surface keeps the pixel format the same, which matters because QImage comparison takes the format into account. I leave the badge on page 8 out of this: the description of withTexts does not say outright whether the badge counts as lying under the texts, and a test should not settle that by guessing.

@@ -80,6 +80,11 @@
     EXPECT_EQ(test::CountPixels(page, qRgb(0, 0, 255), QRect(100, 50, 300, 200)), 300 * 200);
     EXPECT_EQ(test::CountPixels(page, qRgb(0, 0, 255), page.rect()), 300 * 200);
     EXPECT_EQ(page.pixel(99, 49), White);
+    // The tab picture is no text: the page without its texts still has it.
+    const QImage bare = RenderPageImage(*doc, 2, res, nullptr, false);
+    ASSERT_EQ(bare.size(), page.size());
+    EXPECT_EQ(test::CountPixels(bare, qRgb(0, 0, 255), QRect(100, 50, 300, 200)), 300 * 200);
+    EXPECT_EQ(bare.pixel(99, 49), White);
     // Other pages do not show it.
     EXPECT_EQ(test::CountPixels(RenderPageImage(*doc, 3, res), White, QRect(0, 0, 800, 600)),
               800 * 600);
@@ -116,6 +121,20 @@
     EXPECT_EQ(page.pixel(650, 50), White);
     EXPECT_EQ(page.pixel(725, 525), qRgb(0, 255, 0));
     EXPECT_GT(test::CountPixels(page, qRgb(0, 0, 255), QRect(500, 20, 90, 60)), 100);
+    // Without its texts the page is what lies under them.
+    const QImage bare = RenderPageImage(*doc, 4, res, nullptr, false);
+    ASSERT_EQ(bare.size(), page.size());
+    EXPECT_EQ(test::CountPixels(bare, qRgb(0, 0, 255), bare.rect()), 0);
+    EXPECT_EQ(test::CountPixels(bare, qRgb(0, 255, 0), QRect(210, 210, 180, 80)), 180 * 80);
+    EXPECT_EQ(test::CountPixels(bare, White, QRect(500, 20, 90, 60)), 90 * 60);
+    EXPECT_EQ(bare.pixel(150, 150), qRgb(255, 0, 0));
+    EXPECT_EQ(bare.pixel(725, 525), qRgb(0, 255, 0));
+    // Painted so over the page that has them, it leaves nothing of them.
+    QImage painted = page;
+    QPainter p(&painted);
+    PaintPage(p, *doc, 4, res, nullptr, false);
+    p.end();
+    EXPECT_EQ(painted, bare);
     // Tab 6 has its own picture, and not tab 4's.
     const QImage other = RenderPageImage(*doc, 6, res);
     EXPECT_EQ(other.pixel(550, 450), qRgb(255, 0, 0));
